The editor of a numeric label needs to behave like a number field. Today a minus sign can be typed anywhere, so "5-3" is only refused after the editor closes. The arrow keys do not step the number, Return does nothing in a multi-line label, and "007" stays on display as typed.

Wanted: a minus is accepted only in front, and one typed or pasted elsewhere is dropped. Up and Down move the number in the editor by one step, Page Up and Page Down by ten, within the bounds. The label takes it only when editing ends. Return ends editing in multi-line numeric labels too. Accepted typing is shown, and reported to the module, as the plain number.

The numeric editor is set up in createEditorComponent, where the only measure is setInputRestrictions with twelve characters and one of two character sets. That call knows which characters may occur, but not where. The comment beside it admits the consequence: something like 5-3 can still be typed and is left to the number check. The user therefore learns about the mistake only after the editor has gone and the old number is back.

The other gap is stepping. A numeric label has a step, and GetStep answers it, but nothing in createEditorComponent or editorShown connects a key to it. In a single-line juce::TextEditor, Up and Down only move the caret. Someone who has opened the editor to nudge a value has to do the arithmetic and retype it.

The natural extension point is juce::TextEditor::InputFilter. setInputRestrictions is a convenience that installs such a filter, so a filter of our own takes the same place and sees the editor's text and selection as well as the new input. It is called for typed characters and for pasted text alike, so one rule covers both.

For the keys I want a juce::KeyListener on the editor, because a listener gets the key before the editor's own keyPressed does. The obvious alternative is a subclass of juce::TextEditor, but juce::Label::createEditorComponent already builds the editor with the label's font and colours, and I would have to repeat that work. Overriding keyPressed in PSLabel would need a declaration in the header, and it would also run only after the editor had used the arrow keys itself.

That leaves the question of who owns the listener, since a component keeps only raw pointers to its key listeners. I let one object, NumberEntry, be both filter and listener, and pass it to setInputFilter with ownership. It then lives and dies with the editor, and PSLabel needs no new member. NumberEntry holds a const reference to the label's CNumberEditor side, which is safe because the label owns the editor and keys only arrive while both exist.

The filter splits the present text around the selection into the part before and the part after. If the part after contains a minus, the caret stands in front of the sign, so nothing may be inserted there. Otherwise a minus in the input survives only if a bound is negative, the part before is empty and the input's first usable character is that minus. Deleting also goes through the filter, with empty input, and empty input yields empty output, so deletion works as before.

Take bounds of -10 and 100 and an empty editor into which the user types 5, - and 3. Under the present lines all three characters are in the allowed set, so the editor holds "5-3", which the check refuses once editing ends. Under the new lines the minus arrives when the part before is "5", so it is dropped and the editor holds "53". Pasting "5-3" in one go also gives "53". With bounds that are both zero or above, the present character set already turns that paste into "53", so the two cases now agree.

Stepping works on the text in the editor and leaves the label's number alone until editing ends. I considered moving the number directly, but that would report every key press to the module, and Escape could no longer take the steps back. With a draft, Escape discards it, and Return or leaving the editor sends it through textWasEdited and CheckNumberText exactly like typed text.

Now a stepping example with the same bounds, a step of 5 and the editor showing "40". Today Up leaves the text at "40". With the new handling Up gives "45", and Page Down from there subtracts fifty and gives "-5". If the user has typed "500", Up computes 505 and the result is limited to "100". If the editor is empty, the step starts from GetNumber, so clearing the field and pressing Up still does something sensible.

The sum is formed in juce::int64 before it is limited, because the text can hold twelve digits and the step is an arbitrary int. The limits come from jmin and jmax of the two bounds, since those may be given in either order. Whether the number check itself accepts text when the bounds are reversed still has to be checked. Stepping adds no rule of its own there, because its result meets the same check as typing. With any modifier held the keys keep their text-editing meaning, so Shift with an arrow still belongs to the editor.

The multi-line case matters because the host interface lets a module call both SetMultiLine and SetNumeric on a label. editorShown then makes Return start a new line, while the character restriction strips that line break, so Return has no effect at all and the stepped number could only be confirmed by leaving the field. A whole number never needs a second line, so a numeric editor takes the single-line branch whatever multiLine says. Plain text labels keep their multi-line editor.

The last piece is what stays on the label afterwards. Typing "007" passes the check as 7, but textWasEdited leaves the text as it is, so the label shows "007" and the announcement that follows carries the same. A lone "-" reads as 0 and would be displayed as a bare sign. After an accepted text I write the number back with dontSendNotification. JUCE tells the listeners only after textWasEdited, so the module hears "7" and hears it once.

I ask AcceptsText before calling CheckNumberText and rewrite the text only when the answer is yes. A refused text already has its number put back by the check, and that path can call into the module, so I do not want to touch the label after it. Text set by the module goes through SetText and not through textWasEdited. A module that sets "007" itself therefore still sees what it wrote.

A test should open the editor on a numeric label and pin down the filter results: a minus in front is kept, one after a digit is dropped, a digit typed before the sign is refused, and the length stops at twelve characters. It should check the stepping values above, including the limit at each bound and the start from GetNumber for an empty field. It should also confirm that Escape leaves GetNumber unchanged, that Return closes a numeric multi-line editor, and that typing "007" reports "7" to a module whose payload held another number.

@@ -4,7 +4,8 @@
  * numeric mode, checks it; NumberChanged writes a new number back through it. Announcements end in
  * TellModule, which stays silent when the module's payload already holds the text, so overlapping
  * paths give one event. labelFont is the master copy of the font: the setters change it and hand
- * it to JUCE again.
+ * it to JUCE again. The editor of a numeric label takes only what can become a whole number and
+ * steps it with the keys (NumberEntry); the label has the number once the editing ends.
  */
 #include "controls/PSLabel.h"
 #include <cstring>
@@ -37,6 +38,94 @@
         return bytes;
     }
 
+    // What the user may type and press in the open editor of a numeric label. The editor owns
+    // this object as its input filter, so both live equally long. The bounds, the step and the
+    // number are read at every key, so a change while the editor is open counts at once.
+    class NumberEntry : public juce::TextEditor::InputFilter,
+                        public juce::KeyListener
+    {
+    public:
+        NumberEntry (juce::TextEditor& textEditor, const CNumberEditor& numberEditor)
+            : editor (textEditor), numbers (numberEditor) {}
+
+        // Called for typed and pasted text, and with an empty input when text is deleted.
+        juce::String filterNewText (juce::TextEditor& target, const juce::String& input) override
+        {
+            const auto text = target.getText();
+            const auto selected = target.getHighlightedRegion();
+            const auto before = text.substring (0, selected.getStart());
+            const auto after = text.substring (selected.getEnd());
+
+            // The caret is in front of the sign, where neither a digit nor a second sign may go.
+            if (after.containsChar ('-'))
+                return {};
+
+            auto typed = input.retainCharacters ("0123456789-");
+            const bool signLeads = AllowsNegative() && before.isEmpty() && typed.startsWithChar ('-');
+            typed = typed.removeCharacters ("-");
+            if (signLeads)
+                typed = "-" + typed;
+            return typed.substring (0, juce::jmax (0, MaxCharacters - before.length() - after.length()));
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            // With a modifier the keys keep their meaning for the text, such as selecting.
+            if (! numbers.IsNumberEditing() || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+            const int steps = StepsFor (key);
+            if (steps == 0)
+                return false;
+            StepText (steps);
+            return true;
+        }
+
+    private:
+        // Twelve characters hold the longest 32-bit number, -2147483648, which takes 11.
+        static constexpr int MaxCharacters = 12;
+        static constexpr int StepsPerPage = 10;
+
+        static int StepsFor (const juce::KeyPress& key)
+        {
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return 1;
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return -1;
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                return StepsPerPage;
+            if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                return -StepsPerPage;
+            return 0;
+        }
+
+        bool AllowsNegative() const
+        {
+            return numbers.GetFirstBound() < 0 || numbers.GetSecondBound() < 0;
+        }
+
+        // Only the editor's text moves; the label's number follows when the editing ends, and
+        // Escape drops the steps like any typing.
+        void StepText (int steps)
+        {
+            const auto text = editor.getText();
+            // An empty editor steps from the label's number.
+            juce::int64 number = numbers.GetNumber();
+            if (CNumberEditor::IsValidNumberText (text))
+                number = text.getLargeIntValue();
+
+            // In 64 bits, so neither a long text nor a large step overflows.
+            number += (juce::int64) numbers.GetStep() * steps;
+            const juce::int64 lowest = juce::jmin (numbers.GetFirstBound(), numbers.GetSecondBound());
+            const juce::int64 highest = juce::jmax (numbers.GetFirstBound(), numbers.GetSecondBound());
+            editor.setText (juce::String (juce::jlimit (lowest, highest, number)), false);
+            // As after opening: the next digit typed starts a new number.
+            editor.selectAll();
+        }
+
+        juce::TextEditor& editor;
+        const CNumberEditor& numbers;
+    };
+
     bool IsSystemTypeface (const juce::String& name)
     {
         return juce::Font::findAllTypefaceNames().contains (name, true);
@@ -226,7 +315,8 @@
 
 void PSLabel::SetMultiLine (bool on)
 {
-    // The field is read when an editor opens, so one already open keeps its mode.
+    // The field is read when an editor opens, so one already open keeps its mode. The editor of a
+    // numeric label has a single line in either case.
     multiLine = on;
     getProperties().set ("multiLine", on ? "on" : "");
 }
@@ -340,18 +430,23 @@
 
 juce::TextEditor* PSLabel::createEditorComponent()
 {
-    // Twelve characters hold the longest 32-bit number, -2147483648, which takes 11. The minus
-    // sign is offered when either bound is below zero. Something like 5-3 can still be typed and
-    // is left to the number check.
+    // The minus sign is taken in front only, and only when either bound is below zero. A number
+    // outside the bounds can still be typed and is left to the number check.
     auto* textEditor = juce::Label::createEditorComponent();
     if (IsNumberEditing())
-        textEditor->setInputRestrictions (12, GetFirstBound() < 0 || GetSecondBound() < 0 ? "0123456789-" : "0123456789");
+    {
+        auto* entry = new NumberEntry (*textEditor, *this);
+        // The editor deletes the filter; as a key listener it is only pointed at.
+        textEditor->setInputFilter (entry, true);
+        textEditor->addKeyListener (entry);
+    }
     return textEditor;
 }
 
 void PSLabel::editorShown (juce::Label*, juce::TextEditor& textEditor)
 {
-    if (multiLine)
+    // A number has one line, and Return must take it, so a numeric label ignores the mode.
+    if (multiLine && ! IsNumberEditing())
     {
         textEditor.setMultiLine (true, true);
         // Return then no longer ends the editing; leaving the editor does, and the text is kept.
@@ -369,8 +464,17 @@
 {
     // JUCE calls this before it tells the listeners, so typed text has already been checked when
     // labelTextChanged runs.
-    if (IsNumberEditing())
-        CheckNumberText (getText());
+    if (! IsNumberEditing())
+        return;
+
+    const auto typed = getText();
+    const bool taken = AcceptsText (typed);
+    CheckNumberText (typed);
+    // "007" is taken as 7 and "-" as 0, so the label now shows the number itself. This is silent,
+    // because JUCE's announcement follows and then carries the number. A refused text has been
+    // replaced by the check already.
+    if (taken)
+        setText (juce::String (GetNumber()), juce::dontSendNotification);
 }
 
 //==============================================================================
